The JPEG benchmarks cannot answer how much our code costs on top of libjpeg-turbo when encoding, because only decoding has a libjpeg-alone entry. TJPEGImage is measured compressing but not decoding, and two entries, TJPEGImage compression and libjpeg alone, report no MP/s, so they cannot be read against the others. Please give encoding a libjpeg-alone reference for the qualities and Huffman settings we use, measure TJPEGImage reading and decoding a file, and have every benchmark report MP/s. Running the TJPEGImage compression benchmark by itself should also not time building the test picture.

The benchmarks exist to show how far the codec adapter and TJPEGImage are from the library underneath them. For decoding that works in part: BM_ReadJpegFile has BM_LibjpegAlone as its counterpart. For encoding there is no counterpart. BM_WriteJpegStream reports a time, a byte count and a rate, but nothing says what libjpeg-turbo needs for the same picture, so a slow result could be our overhead or simply the price of the encoder.

The second gap is the rate. BM_WriteJpegStream and BM_ReadJpegFile each set an MP/s counter with the same expression, while BM_TJPEGImageCompress sets only bytes and BM_LibjpegAlone sets no counter at all. The reference is therefore the entry whose column stays empty. I want one helper, CountMegapixels, that each benchmark calls, rather than four or more copies of the expression. A copied expression is how two entries came to lack the counter, and a shared one also keeps the counter's name identical, which matters because the console output groups columns by name.

The arithmetic of the counter does not change. The picture is 6000 x 4000, so the value per iteration is 24.0 megapixels, and kIsIterationInvariantRate multiplies it by the iteration count and divides by the elapsed time. If an iteration takes 120 ms, the rate is 200 MP/s. For BM_WriteJpegStream and BM_ReadJpegFile that figure is the same under the present lines and the new ones. For BM_TJPEGImageCompress the present lines give only the time and the byte count, and the new lines give the 200 as well.

For the encoding reference I write a plain libjpeg loop, BM_LibjpegEncodeAlone, instead of calling our own Encode layer directly. Encode sits under both the adapter and TJPEGImage, so measuring it would hide whatever that layer itself costs. The loop feeds the picture's 32-bit rows to the library as JCS_EXT_BGRX, which matches the B, G, R, A byte order in memory and ignores the alpha byte. No intermediate copy is made, so the result is close to the least work an encoder can do for this picture.

The Huffman setting has to be an argument, because the two paths differ there. TJPEGImage is documented as using the standard tables, while jpeg::TEncodeOptions turns optimised tables on by default, and WriteJpegStream probably keeps that default. Optimised tables need an extra pass over the coefficients, so one reference for both paths would flatter one of them or blame the other. I register quality 90 and 50 with optimisation, matching the two qualities of BM_WriteJpegStream, and quality 90 without it, matching BM_TJPEGImageCompress. The arguments are named, so the output says quality:90/optimize:0 instead of two bare numbers.

The other encoder settings come from jpeg_set_defaults, which gives 4:2:0 subsampling and the integer DCT for a colour picture, the same choices our encoder documents. I also report bytes from the new benchmark. That counter is a cheap check of the comparison itself: if the sizes for the same quality are far apart, the two entries are not doing the same job and their times should not be compared. It is also how the assumption about WriteJpegStream's tables can be confirmed on a real run.

Memory handling needs care. jpeg_mem_dest allocates with malloc when it is handed a null pointer, grows the buffer as needed and leaves the final one to the caller, so each iteration starts with a null pointer and a size of 0 and ends with std::free, which calls for cstdlib. Reusing the buffer across iterations looks attractive, but when the library outgrows a buffer supplied by the caller it replaces the pointer without freeing the old block, so the benchmark would have to track both. BM_WriteJpegStream keeps its vector between iterations, so the reference pays for a little more allocation. I accept that, since it is small beside encoding 24 megapixels.

jpeg_write_scanlines takes a non-const row pointer although it only reads the samples, so the row from the const picture needs a const_cast. Copying each row to a writable buffer would avoid the cast, but it would add work to the very figure that is meant to contain none of ours. The cast stays on one line next to its use.

TJPEGImage decoding gets BM_TJPEGImageDecode. It could decode from memory what the object has just compressed, which would need no temporary file, but then its time would leave out reading the file, which BM_ReadJpegFile includes. So the loop calls LoadFromFile and then DecodeTo, on a quality 90 file written before the timing starts. It uses its own file name and removes the file at the end, as the existing decoding benchmarks do.

BM_TJPEGImageCompress has one more weakness. Its loop calls jpeg.Assign(Photo()), and Photo builds the picture on its first use. In a full run an earlier benchmark has already built it, but with a filter that selects only this entry, the construction falls inside the first timed iteration. With a library that chooses its iteration count from early timings, that can distort the result. Calling Photo() before the loop, as a statement of its own, moves the construction out of the timing. The Assign copy stays inside, because taking the 24-bit copy is a real cost of that path.

The existing benchmark names and arguments stay, so saved results can still be matched by name. I chose BM_LibjpegEncodeAlone rather than a name beginning with BM_LibjpegAlone, because the filter is a regular expression that matches part of a name, and a filter on BM_LibjpegAlone would otherwise also start the three encoding runs. What someone who reads the output will notice is two new benchmark families and the MP/s column filled in for the two entries that lacked it.

There is no assertion to add, since these programs measure and do not judge. What I would check by hand is that every line of a full run carries MP/s, that the bytes of the quality 90 run without optimisation are close to those of BM_TJPEGImageCompress, and that the optimised runs compare the same way with BM_WriteJpegStream at 90 and 50. Running BM_TJPEGImageCompress alone through the filter should give about the same time as it does within a full run.

@@ -1,9 +1,12 @@
 // Decode and encode of a 24-megapixel photo-sized picture (6000 x 4000) through the codec
-// adapter and TJPEGImage, in memory and through files in the temporary folder.
+// adapter and TJPEGImage, in memory and through files in the temporary folder. For each
+// direction libjpeg-turbo alone does the same job, as the measure of our overhead; every
+// benchmark reports its rate in megapixels a second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,13 @@
   return picture;
 }
 
+// The rate each benchmark reports: megapixels of the picture encoded or decoded per second,
+// under one name so that our code and libjpeg alone stand in the same column.
+void CountMegapixels(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -54,12 +64,12 @@
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["bytes"] = static_cast<double>(stream.size());
-  state.counters["MP/s"] =
-      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountMegapixels(state);
 }
 BENCHMARK(BM_WriteJpegStream)->Arg(90)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_TJPEGImageCompress(benchmark::State& state) {
+  Photo();  // built once, outside the timing
   TJPEGImage jpeg;
   for (auto _ : state) {
     jpeg.Assign(Photo());
@@ -67,8 +77,25 @@
     jpeg.Compress();
   }
   state.counters["bytes"] = static_cast<double>(jpeg.Data().size());
+  CountMegapixels(state);
 }
 BENCHMARK(BM_TJPEGImageCompress)->Unit(benchmark::kMillisecond);
+
+// Reads the file and decodes it, the same job as BM_ReadJpegFile.
+void BM_TJPEGImageDecode(benchmark::State& state) {
+  const std::string file = TempFile("jpeg-bench-24mp-image.jpg");
+  WriteJpegFile(Photo(), file, 90);
+  TJPEGImage jpeg;
+  TBitmap32 picture;
+  for (auto _ : state) {
+    jpeg.LoadFromFile(file);
+    jpeg.DecodeTo(picture);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  CountMegapixels(state);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_TJPEGImageDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJpegFile(benchmark::State& state) {
   const std::string file = TempFile("shrinkwell-bench-24mp.jpg");
@@ -78,8 +105,7 @@
     ReadJpegFile(&picture, file);
     benchmark::DoNotOptimize(picture.Bits());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountMegapixels(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadJpegFile)->Unit(benchmark::kMillisecond);
@@ -111,9 +137,54 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.get());
   }
+  CountMegapixels(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo alone on the encoding side: the picture's own 32-bit rows into a new memory
+// buffer. With optimised Huffman tables (optimize:1, the default of jpeg::TEncodeOptions) and
+// with the standard ones (optimize:0, as TJPEGImage writes them). Times compare only with a
+// benchmark whose "bytes" are about the same.
+void BM_LibjpegEncodeAlone(benchmark::State& state) {
+  const TBitmap32& photo = Photo();  // built once, outside the timing
+  unsigned long size = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* stream = nullptr;  // allocated by libjpeg with malloc, ours to free
+    size = 0;
+    jpeg_mem_dest(&info, &stream, &size);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, static_cast<int>(state.range(0)), TRUE);
+    info.optimize_coding = state.range(1) != 0 ? TRUE : FALSE;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      const TColor32* pixels = photo.ScanLine(static_cast<int>(info.next_scanline));
+      // libjpeg only reads the row, but its interface is not const.
+      JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    benchmark::DoNotOptimize(stream);
+    std::free(stream);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  CountMegapixels(state);
+}
+BENCHMARK(BM_LibjpegEncodeAlone)
+    ->ArgNames({"quality", "optimize"})
+    ->Args({90, 1})
+    ->Args({50, 1})
+    ->Args({90, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sw
